mapwait handles a failed start badly. If PROGRAM cannot be executed, crashes early, or never maps a window called WINDOW-NAME, mapwait sits there until its 30-second alarm kills it. It prints no reason, and a program that is still running is left behind. If the X connection breaks during the wait, it prints nothing and exits with 0. In these cases a benchmark script should get a reason on stderr, a non-zero exit status and no leftover program, and a crash should be reported promptly. Successful measurements must print what they print today.

The wait for the window is bounded only by `alarm(30)`. Nothing here installs a SIGALRM handler, so I take the default action to apply, which terminates mapwait on the spot. The `kill` and `waitpid` at the end of `main` are then never reached, and the started program keeps running without its parent. For a benchmark tool that is a bad way to fail, because the leftover process can disturb the next measurement.

The second cause is that `xcb_wait_for_event` wakes up only for the X connection. The child can be long gone, yet the loop has no way to learn it. The simplest case is a program that does not exist: `execvp` fails, the child calls `_exit(127)`, and mapwait still blocks until the alarm. If the X connection itself breaks, `xcb_wait_for_event` returns NULL, the loop ends quietly and `main` returns 0, which a script reads as success.

Take `mapwait Editor 500 ./no-such-program`. Today the child exits with 127 almost at once, mapwait waits out the 30 seconds, and it dies from SIGALRM with nothing on either stream. With the new wait, the child's end is noticed at one of the checks made at most about 50 ms apart on a quiet display. mapwait then prints "mapwait: the program ended with status 127 before its window was mapped" and returns 1.

Now take a program that runs well but whose window name is mistyped on the command line. Today mapwait is killed after 30 seconds and the program stays on the screen. With the new wait, the deadline passes at `start + TIMEOUT_MS`, mapwait prints "mapwait: no such window within 30 s", ends the program and returns 1.

I considered keeping the alarm and giving it a handler that kills the child. That would fix the leftover process, but not the long wait after a crash, and it would move cleanup into a signal handler. A SIGCHLD handler has a similar weakness, since `xcb_wait_for_event` may well resume its wait after an interruption. A plain loop around `xcb_poll_for_event` and `poll` on the connection's file descriptor handles the display, the child and the deadline in one place.

The measured time must not suffer from this. `poll` returns as soon as the socket is readable, so a MapNotify is picked up immediately and the 50 ms interval limits only how late a failure is noticed. `xcb_poll_for_event` has to run before each `poll`, because a call that waits for a reply can move events from the socket into xcb's own queue, and `poll` knows nothing about that queue. The deadline is tested before each read, so a steady stream of unrelated events cannot extend the wait.

Not every exit of the child is a failure. A launcher may start the real program and exit with 0, or hand the request to an instance that is already running, and the window then comes from another process. Today such a window is still found and timed, so a clean exit has to leave the wait going until the window appears or the deadline passes. Of the ways the child can end, only a non-zero status or death by a signal stops it early.

Checking the child must also not reap it. If the check used `waitpid` with WNOHANG, a launcher that exited cleanly would be collected, its pid could be reused, and the later SIGTERM could hit a stranger. `waitid` with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved until the final cleanup. With WNOHANG it returns 0 even when nothing has happened, so I start from a zeroed `siginfo_t` and treat `si_pid == 0` as still running.

Removing the alarm has a side effect that I need to cover. The alarm is never cancelled, so it also bounds the final `waitpid`, and a program that ignores SIGTERM would block mapwait forever without it. The cleanup therefore asks with SIGTERM, polls for the exit, and sends SIGKILL once 5 seconds have gone by. The alarm also covers the settle sleep today, so a SETTLE-MS above 30000 can never produce a result. With the deadline limited to the wait for the window, such a value works.

A failed `fork` belongs to the same group of failures. With `pid` at -1, the present code goes on to wait for a window that nobody will open, and on a broken connection it would reach `kill(-1, SIGTERM)`, which signals every process the user may signal. Returning 1 with a message before the wait begins keeps that value away from the new cleanup as well.

On success, the `printf` with the time and the three memory figures stays as it is, and the status becomes 0 only after it has run. Every failure from the fork until the window is mapped gives 1, prints its reason on stderr and puts nothing on stdout, so a script that parses the figures never sees a partial line. The comment at the top should state this, since the exit status becomes something callers can rely on.

A test should pin down five cases: a missing program gives status 1 promptly and mentions 127; a program that kills itself with a signal is reported with that signal's number; a wrong window name gives 1 after 30 seconds and leaves no process behind; a launcher that exits with 0 before another process maps the window still gets its line of figures; and a program that ignores SIGTERM is gone shortly after the 5 seconds. An ordinary run should still print its four numbers and return 0.

@@ -6,9 +6,13 @@
  * memory (Private_Dirty: what it wrote, heap and copies, which no other
  * process shares and the kernel cannot drop), its anonymous memory, and its
  * proportional share of everything it maps (Pss); then ends the program.
+ * When the program fails, the display goes away or 30 seconds pass before
+ * the window is mapped, it says so on stderr, ends the program and exits
+ * with 1.
  * Usage: mapwait WINDOW-NAME SETTLE-MS PROGRAM [ARGS...] */
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* In milliseconds: how long to wait for the window, how often to check on the
+ * program meanwhile, and how long it may take to end before it is killed. */
+enum { TIMEOUT_MS = 30000, CHECK_MS = 50, KILL_MS = 5000 };
 
 static double now_ms(void)
 {
@@ -59,6 +67,55 @@
     return kb;
 }
 
+/* Whether the program ended by a signal or with a status other than 0, which
+ * is then printed. A clean end is no failure: a launcher may leave the window
+ * to another process. The program is not reaped, so its pid stays taken. */
+static int failed(pid_t pid)
+{
+    siginfo_t info = {0};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return 0;
+    const int exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0)
+        return 0;
+    fprintf(stderr, "mapwait: the program ended %s %d before its window was mapped\n",
+            exited ? "with status" : "by signal", info.si_status);
+    return 1;
+}
+
+/* The next event; NULL, with the reason printed, when the program fails, the
+ * display goes away or the deadline passes first. */
+static xcb_generic_event_t *next_event(xcb_connection_t *c, pid_t pid, double deadline)
+{
+    struct pollfd display = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+    while (now_ms() < deadline) {
+        xcb_generic_event_t *e = xcb_poll_for_event(c);
+        if (e)
+            return e;
+        if (xcb_connection_has_error(c)) {
+            fprintf(stderr, "mapwait: lost the X display\n");
+            return NULL;
+        }
+        if (failed(pid))
+            return NULL;
+        poll(&display, 1, CHECK_MS);
+    }
+    fprintf(stderr, "mapwait: no such window within %d s\n", TIMEOUT_MS / 1000);
+    return NULL;
+}
+
+/* Asks the program to end, and kills it when it does not. */
+static void end_program(pid_t pid)
+{
+    const double asked = now_ms();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, NULL, WNOHANG) == 0) {
+        if (now_ms() - asked > KILL_MS)
+            kill(pid, SIGKILL);
+        usleep(10 * 1000);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -82,9 +139,14 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
-    alarm(30);
+    if (pid < 0) {
+        fprintf(stderr, "mapwait: cannot fork\n");
+        xcb_disconnect(c);
+        return 1;
+    }
+    int status = 1;
     xcb_generic_event_t *e;
-    while ((e = xcb_wait_for_event(c))) {
+    while ((e = next_event(c, pid, start + TIMEOUT_MS))) {
         const int type = e->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const xcb_window_t w = ((xcb_map_notify_event_t *)e)->window;
@@ -94,13 +156,13 @@
                 printf("%.1f %ld %ld %ld\n", mapped, rollup_kb(pid, "Private_Dirty"), rollup_kb(pid, "Anonymous"),
                        rollup_kb(pid, "Pss"));
                 free(e);
+                status = 0;
                 break;
             }
         }
         free(e);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    end_program(pid);
     xcb_disconnect(c);
-    return 0;
+    return status;
 }
